On the equip page of the badges tab, a player who wants the other view must press B, choose that view and enter it again, and the cursor then starts from the first row. Swapping one badge for another becomes tedious. Left or right should switch between all owned badges and the equipped ones directly, with the cursor sound. The cursor should stay on the same badge or, if that badge is not equipped, go to the next equipped one, else the last. With nothing equipped, play the refusal sound and stay. Leaving the page returns to the view last shown.

The equip page fixes its view for the whole visit. RunBadgeEquip computes equippedView once from menu.badgeView before RunFrameLoop starts, and nothing in the loop changes it. The only way to the other view is B, which stores PAUSE_MENU_STATE_PAGE and exits to the view choice, where up or down toggles menu.badgeView and A enters the equip page again.

That round trip also loses the player's place. The ListCursor is local to RunBadgeEquip, so it starts at position 0 and top 0 on every entry. This is right when the player opens a list afresh, but it is a nuisance in the middle of a swap. A common case is a player with no BP left who wants to take one badge off and put another on. The equipped view is the short list for the first half of that job, and the full view is needed for the second half.

I want left and right to switch the view inside the equip page. Either key goes to the other view, because there are only two views, and the view choice already treats up and down that way. If left and right arrive in the same frame, I want one switch, not two that cancel out, so I test both bits with a single mask.

A smaller answer would be to keep the cursor alive between entries, so that the trip through B costs less. A remembered position is a row number, though, and the two views number their rows differently. Row 2 of the equipped view may be badge 9 of the full list. The position has to be translated in any case, and once that translation exists, switching in place is simpler for the player than leaving and coming back.

From the equipped view to the full view the translation is direct: EquippedBadgePositions gives the full-list position for each equipped row. In the other direction the highlighted badge may not be on. Then I choose the next equipped badge after it, or the last one when none follows. The list of equipped positions is built in ascending order, so std::lower_bound finds the badge itself or the next one in a single step, and only the end of the list needs a separate case.

The window should move as little as possible too. I keep the cursor at the same height on the screen when the new list allows it, by taking the old row, cursor.position minus cursor.top, away from the new position. The result is clamped between 0 and the last top that still fills BADGE_ROWS_SHOWN rows, or 0 for a shorter list. The cursor cannot fall out of the window through this. Raising the top to 0 only happens when the position is smaller than the old row, and lowering it to the last top leaves even the final entry on the seventh row.

Take twelve badges with those at positions 0, 3 and 9 equipped, and a full view with the cursor at position 9 and top 4. Today the player leaves with B, picks the equipped view, enters it, and starts at position 0, top 0, which is badge 0. With the switch, badge 9 is found at row 2 of three equipped badges, and the cursor becomes position 2, top 0. Pressing left or right again gives position 9. The old row is now 2, so the wanted top is 7, and the clamp lowers it to 5, because twelve badges with seven rows shown leave 5 as the last top. The window moves slightly on the way back, but the badge under the cursor is the same.

With the same badges and the cursor on position 5, which is not equipped, the equipped view opens on row 2, since badge 9 is the next one on. From position 10 there is no equipped badge after it, so the cursor goes to the last row, which is row 2 again. Switching back from there lands on badge 9 and not on 10. I accept that: the cursor follows the badge it is really on, and remembering an earlier one would add state for little gain.

An empty equipped view needs a refusal. The view choice already plays refusalSound when A is pressed on the equipped view with nothing on, so the switch does the same and leaves both the view and the cursor alone. Without this, the next frame would find no rows and drop the player back to the view choice. The reverse case does not arise, because the page leaves the equipped view as soon as its last badge comes off.

Key order within a frame matters, because A can change which badges are on. I handle the switch last, after A and B, so B still leaves the page whatever else is pressed. The switch must not use the equipped list built at the top of the frame, since a badge taken off by A in the same frame is still in it. It therefore asks EquippedBadgePositions again. The cursor has been brought back within the shortened list by then, so indexing that fresh list with cursor.position is safe.

Since the view can now change between frames, equippedView has to be read inside the step. Left outside the loop, it would keep the old view's row count and row-to-badge mapping while the drawing, which receives menu.badgeView, already showed the new one. The switch runs at the end of a frame, so the frame being presented still shows the old view in full, and the next frame is consistent in every part.

I write the new view to menu.badgeView and not to a local copy. The consequence is that B returns to a view choice standing on the view last shown, even when the player entered the page from the other one. That seems the natural reading of the choice, and the tabs drawn on the equip page already follow the same field. The toggle expression in the view choice then has a second user, so both pages share one small helper for it.

Existing callers are unaffected. The status trader and the tests use PutOnBadge, TakeOffBadge and the list functions, and none of those change. The test harness probably drives the page with up, down, A and B, and those keys keep what they do. It still has to be checked that no scripted input presses left or right while the equip page is open, since those presses now have an effect.

Tests should pin down the switch through the page itself, by feeding it key presses. The useful cases are an equipped badge followed into the equipped view and back, an unequipped badge with a later equipped one, an unequipped badge past the last equipped one, and the refusal with nothing on. Pressing A and left together in the equipped view with two badges on is worth a case as well, because it fails if the switch ever goes back to the list from the start of the frame. A final case should leave with B after a switch and check menu.badgeView.

@@ -1,5 +1,6 @@
 // The badges tab: the owned badges and the equipped ones, and the list
-// where badges are put on and taken off within the player's BP.  A few
+// where badges are put on and taken off within the player's BP.  Left and
+// right change that list between the two views and keep its place.  A few
 // badges change the player's figures the moment they go on or come off;
 // the rest only count at the next battle's set-up, which reads the flags.
 #include <algorithm>
@@ -328,6 +329,46 @@
 
 void Play(int sound) { PlaySoundHandle(sound, PLAY_BACKGROUND, 1); }
 
+uint8_t OtherBadgeView(uint8_t view) { return view == BADGE_VIEW_ALL ? BADGE_VIEW_EQUIPPED : BADGE_VIEW_ALL; }
+
+// The row of the equipped view that stands for position `badge` of the full list: the badge's own
+// row while it is on, otherwise the row of the next equipped badge, or the last row when none
+// follows. With badges 0, 3 and 9 on, badge 3 gives row 1, badge 5 row 2 and badge 10 row 2.
+// `equipped` is in ascending order, as EquippedBadgePositions returns it, and must not be empty.
+int EquippedRowNear(const std::vector<int>& equipped, int badge) {
+    const auto next = std::lower_bound(equipped.begin(), equipped.end(), badge);
+    if (next == equipped.end()) return static_cast<int>(equipped.size()) - 1;
+    return static_cast<int>(next - equipped.begin());
+}
+
+// A cursor on entry `position` of a list of `count`, drawn `row` rows below the first one shown
+// where the list allows it. The window neither starts before the list nor runs past its end while
+// there are rows to fill it: position 9 of 12 at row 2 gets top 5, not 7.
+ListCursor CursorAtRow(int position, int count, int row) {
+    const int lastTop = std::max(0, count - BADGE_ROWS_SHOWN);
+    return {position, std::clamp(position - row, 0, lastTop)};
+}
+
+// Changes the equip page to the other view, with the cursor on the same badge or, where the
+// equipped view does not hold it, on the one EquippedRowNear picks. False, with nothing changed,
+// when no badge is on: the equipped view would have no rows.
+bool SwitchEquipView(uint8_t& view, ListCursor& cursor) {
+    const PlayerState& p = gPlayerState;
+    // Built here and not taken from the page, whose list is older than an A press of this frame.
+    const std::vector<int> equipped = EquippedBadgePositions(p);
+    if (equipped.empty()) return false;
+    const int row = cursor.position - cursor.top;
+    if (view == BADGE_VIEW_EQUIPPED) {
+        const int badge = equipped[static_cast<size_t>(cursor.position)];
+        cursor = CursorAtRow(badge, static_cast<int>(p.badges.size()), row);
+    } else {
+        const int position = EquippedRowNear(equipped, cursor.position);
+        cursor = CursorAtRow(position, static_cast<int>(equipped.size()), row);
+    }
+    view = OtherBadgeView(view);
+    return true;
+}
+
 void RunBadgesTabBar(PauseMenu& menu) {
     // With no badges owned, A is given nothing to do, so the view choice is not entered with an
     // empty list.
@@ -335,6 +376,8 @@
                    [] { gMenuResources.DrawBadgeList(0, BADGE_VIEW_ALL); });
 }
 
+// The choice opens on menu.badgeView, which the equip page may have changed: coming back from
+// there, the player finds the view that page showed last.
 void RunBadgeViewChoice(PauseMenu& menu) {
     const uint32_t buttonA = static_cast<uint32_t>(gConfig.buttonA);
     const uint32_t buttonB = static_cast<uint32_t>(gConfig.buttonB);
@@ -359,7 +402,7 @@
         for (uint32_t key : {PAD_UP, PAD_DOWN})
             if (in.pressed & key) {
                 Play(gSoundBank.cursorSound);
-                menu.badgeView = menu.badgeView == BADGE_VIEW_ALL ? BADGE_VIEW_EQUIPPED : BADGE_VIEW_ALL;
+                menu.badgeView = OtherBadgeView(menu.badgeView);
             }
         if (in.pressed & buttonA) {
             // The equip page would find no rows and hand straight back, so an empty equipped view
@@ -376,16 +419,21 @@
     });
 }
 
+// Up and down move the cursor, A puts the badge under it on or takes it off, left and right change
+// the view, and B goes back to the view choice.
 void RunBadgeEquip(PauseMenu& menu) {
     const uint32_t buttonA = static_cast<uint32_t>(gConfig.buttonA);
     const uint32_t buttonB = static_cast<uint32_t>(gConfig.buttonB);
-    const bool equippedView = menu.badgeView == BADGE_VIEW_EQUIPPED;
-    // Local to the call, so the page opens on its first row each time it is entered.
+    // Local to the call, so the page opens on its first row each time it is entered. A change of
+    // view inside the page carries the cursor over instead.
     ListCursor cursor;
     uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
     RunFrameLoop(previous, [&](const FrameInput& in) {
         const MenuResources& r = gMenuResources;
         PlayerState& p = gPlayerState;
+        // Read every frame, since left and right below change the view. It holds for the whole
+        // frame: the change comes last and shows from the next frame on.
+        const bool equippedView = menu.badgeView == BADGE_VIEW_EQUIPPED;
         // Rebuilt every frame, since the A button below may have changed which badges are on.
         const std::vector<int> equipped = EquippedBadgePositions(p);
         const int n = equippedView ? static_cast<int>(equipped.size()) : static_cast<int>(p.badges.size());
@@ -446,6 +494,13 @@
             menu.badgesState = PAUSE_MENU_STATE_PAGE;
             return LoopStep::Exit;
         }
+        // Must stay last: equippedView and the list of this frame no longer match once the view has
+        // changed. One test for both keys, so left and right pressed together switch only once.
+        if (in.pressed & (PAD_LEFT | PAD_RIGHT)) {
+            const bool switched = SwitchEquipView(menu.badgeView, cursor);
+            // Refused with the same sound as an empty equipped view on the view choice.
+            Play(switched ? gSoundBank.cursorSound : gSoundBank.refusalSound);
+        }
         return LoopStep::Next;
     });
 }
